The edge-move tests check the fixed shift and the random jitter separately, although one run of the virtual probe can use both. Digits carried over a timer overflow, jitter at the ends of the range a line can hold, and jitter in the tables the probe actually sends have no direct checks either. A regression there would send plausible but wrong times. Extend the tests to cover these cases, repeated downloads, a single faulty download under jitter, more option values, and the path from command-line microseconds to sent digits. Existing checks stay, and the tools do not change.

The shift test and the jitter test each use one kind of move. The shift cases run with a jitter of 0, and the jitter test passes an empty list of shifts. Yet `EdgeMoves` carries both, and the contract of `EdgeMover` says that the shifts come first and that every edge, the shifted ones included, then gets its jitter. If the code skipped the shifted edge when it applied jitter, these two tests would still pass.

The second gap is the carry between the two number fields. A time on the wire is an overflow count and a timer count, each written as five digits. The comparison through `Half` uses joined tick numbers, which is good for whole tables but hides the digits. I want one test that states the expected lines literally, with moves that go over a timer overflow in both directions.

For that test I take a rise at `00000 65530` and move it by 10 ticks. Its total becomes 65540, so the fields must read `00001 00004`. The fall on the same line is at `00001 00005`, which is 65541 in total, and ten ticks earlier gives 65531, written `00000 65531`. On channel 2, `00002 00000` minus one tick becomes `00001 65535`, and `00002 65535` plus one tick becomes `00003 00000`. If a carry or a borrow were missed, the mismatch would show in the digits themselves.

The three existing shift cases move an edge by 250, -3 and 1 ticks. On the demo capture I can add two larger moves of exactly 65536 ticks, one later and one earlier. Channel 1 is a square wave with 5 ms between edges, so 13.1 ms carries an edge past two neighbours. The mover promises that each half stays on its line, so the existing comparison with one changed entry is still the right expectation. It would fail if the mover put the edges back in time order.

Edges are counted per channel in time order, while a line pairs the k-th rise with the k-th fall of any channel. A small table makes this explicit: one line joins a rise of channel 1 with a fall of channel 2, and the last line has no fall at all. Channel 1's third edge is then the rise at 500, which goes to 507, and channel 2's second edge is the rise at 300, which goes to 250. I build both the input and the expected table with `edgeFrames`, so I do not have to count blanks by hand.

In the jitter test, the loop measures only the first reply against the original times. The second reply is compared with the first for inequality and for its size. A mover whose offsets grew from call to call would pass that. Checking the second reply against the same bound of `kJitter` ticks costs one more expectation and closes this hole.

For shift and jitter together, I considered comparing a jittered run with a run that has the same seed and also a shift, and expecting a difference of exactly 250 at one place. That would depend on the order in which edges take their draws, which the tests should not fix more tightly than the contract does. A bound is enough: the shifted edge must lie within 10 ticks of its shifted place, and every other edge within 10 ticks of its original one. Over 50 replies the shifted edge must also land on both sides of 250, which shows that it really gets jitter. The same loop shows that the shift does not add up over the replies.

Jitter at the ends of the range needs its own test. A rise at tick 3 with a jitter of 10 could land at -7, and a fall five ticks below `kMaxWireTicks` could land beyond the largest time that the fields hold. The contract keeps times within 0 to `kMaxWireTicks`. Over 200 replies the earliest rise must therefore be 0 and the latest fall must be `kMaxWireTicks`, while the rise never exceeds 13. If negative values wrapped instead, the rise would show up as a large number. The fall gets a matching lower bound of 15 ticks below the maximum.

The same table carries a line whose rising overflow field is `0A0B1` and a line that is cut short. Jitter touches every edge it can read, so this is the natural place to pin that it leaves unreadable halves alone. I compare the part of the line before the falling digit, which is its first 20 characters, and I compare the short line whole. The fall on the damaged line is readable and may move, so I do not compare that part exactly.

The edge count is checked on the demo and on an empty table. The full capture has 192 rises and 192 falls on each channel, so each count must be 384. This is the largest table the channel model allows, so it is a useful upper case beside the demo.

The virtual probe test asks for one table and then checks that the stored table is unchanged. Its comment talks about the next "X", but that second download is never requested. With the fall at 150 and a shift of 5, the first reply carries `00155`, and if the moved times were kept, a second reply would carry `00160`. I ask twice and expect `00155` both times. `bytes()` joins the chunks just as the present loop does, so nothing is lost when the loop goes.

Jitter through the probe deserves a separate test. The probe applies its moves at each "X" with new jitter, and the same seed gives the same draws in the same order. A separate `EdgeMover` with the same moves must therefore predict each of three downloads. I send "W" and "C" between the downloads, because they must not consume any draws. A short helper writes the expected reply, with CR LF after each line and the end mark last.

A failed download raises a related question, namely whether it still takes its draws. The probe's contract says that the state changes as usual under a fault. With the same seed in a clean probe and in one whose second table is malformed, tables 1, 3 and 4 must agree and table 2 must differ. This matters for someone who reproduces a run by its seed, since the later tables should not depend on the fault. The whole reply passes through the fault code here, so this expectation rests on the moves being made before the fault, which the contract implies.

On the option side, I add each move given alone: a jitter of 2 microseconds is 10 ticks with the seed left at 1, and a shift of 50 microseconds is 250 ticks. The refused values gain channel 0, a shift with two decimals, and non-numeric or fractional values for the other options, all with the message forms already in the table. Finally, one test goes from arguments to the wire: 50.2 microseconds moves `00000 65400` to `00001 00115`, and -4 microseconds moves `00002 00010` to `00001 65526`. That ties the unit conversion to the digits that a reader receives.

@@ -2,8 +2,9 @@
  * Checks the moving of edge times in a capture table, by a fixed shift of one edge or by random
  * jitter, and how the virtual probe applies it to the tables it sends. Tables are text lines, so
  * the helpers below read them back into numbers, and a test compares the halves before and after
- * the move. Further tests cover a fault that is tied to one table among many, and the parsing of
- * the options that set the moves.
+ * the move. Shift and jitter are also checked together, across timer overflows and at the ends of
+ * the range a line can carry. Further tests cover a fault that is tied to one table among many,
+ * and the parsing of the options that set the moves, up to the table that is sent with them.
  */
 #include "capture/channel_data.h"
 #include "tools/probe-sim/demo_capture.h"
@@ -62,6 +63,15 @@
     return positions.at(k - 1);
 }
 
+// The bytes of a clean "X" reply that carries these lines.
+std::string tableReply(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes + kEndMark;
+}
+
 TEST(EdgeMover, WithoutMovesTheTableIsSentAsItIs) {
     EdgeMover mover({});
     EXPECT_EQ(mover.moved(demoEdgeFrames()), demoEdgeFrames());
@@ -71,9 +81,11 @@
 TEST(EdgeMover, ShiftMovesOneEdgeByExactlyItsAmount) {
     const std::vector<Half> before = halves(demoEdgeFrames());
     const EdgeShift cases[] = {
-        {1, 21, 250}, // channel 1's 11th rise, 50 us later
-        {3, 1, -3},   // channel 3's first edge, a fall, 0.6 us earlier
-        {2, 100, 1},  // channel 2's last edge
+        {1, 21, 250},    // channel 1's 11th rise, 50 us later
+        {3, 1, -3},      // channel 3's first edge, a fall, 0.6 us earlier
+        {2, 100, 1},     // channel 2's last edge
+        {1, 2, 65536},   // a whole timer overflow later, past the channel's next two edges
+        {1, 22, -65536}, // the same the other way; the half still stays on its line
     };
     for (const EdgeShift& shift : cases) {
         // The values are the jitter in ticks, the seed and the list of shifts. With a jitter of 0
@@ -95,6 +107,29 @@
     }
 }
 
+// A time is sent as an overflow count and a timer count, so a move has to carry between the two.
+TEST(EdgeMover, ShiftCarriesAcrossATimerOverflow) {
+    const std::vector<std::string> lines{
+        "{0001 1 00000 65530 1 00001 00005}",
+        "{0002 2 00002 00000 2 00002 65535}",
+    };
+    EdgeMover mover({0, 1, {{1, 1, 10}, {1, 2, -10}, {2, 1, -1}, {2, 2, 1}}});
+    EXPECT_EQ(mover.moved(lines), (std::vector<std::string>{
+                                      "{0001 1 00001 00004 1 00000 65531}",
+                                      "{0002 2 00001 65535 2 00003 00000}",
+                                  }));
+}
+
+TEST(EdgeMover, ShiftCountsOnlyTheEdgesOfItsChannel) {
+    // Line 1 joins a rise of channel 1 with a fall of channel 2, and line 3 has no fall. Channel
+    // 1's third edge is the rise at 500, channel 2's second the rise at 300.
+    const std::vector<EdgeStamp> falling{{2, 0, 150}, {1, 0, 400}};
+    const std::vector<EdgeStamp> rising{{1, 0, 100}, {2, 0, 300}, {1, 0, 500}};
+    const std::vector<EdgeStamp> risingMoved{{1, 0, 100}, {2, 0, 250}, {1, 0, 507}};
+    EdgeMover mover({0, 1, {{1, 3, 7}, {2, 2, -50}}});
+    EXPECT_EQ(mover.moved(edgeFrames(rising, falling)), edgeFrames(risingMoved, falling));
+}
+
 TEST(EdgeMover, JitterStaysWithinItsBoundsAndIsNewAtEveryReply) {
     const std::vector<Half> before = halves(demoEdgeFrames());
     constexpr std::int64_t kJitter = 10; // 2 us
@@ -110,6 +145,8 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         const std::int64_t moved = first[i].ticks - before[i].ticks;
         EXPECT_LE(std::abs(moved), kJitter);
+        // The second reply is measured from the same times: jitter does not add up.
+        EXPECT_LE(std::abs(second[i].ticks - before[i].ticks), kJitter);
         least = std::min(least, moved);
         most = std::max(most, moved);
         EXPECT_EQ(first[i].channel, before[i].channel);
@@ -125,6 +162,57 @@
     EXPECT_EQ(halves(again.moved(demoEdgeFrames())), first);
     EdgeMover other({kJitter, 43, {}});
     EXPECT_NE(halves(other.moved(demoEdgeFrames())), first);
+}
+
+// The shifted edge gets its jitter on top of the shift, the others get their jitter alone.
+TEST(EdgeMover, JitterSpreadsAroundAShiftedEdge) {
+    const std::vector<Half> before = halves(demoEdgeFrames());
+    constexpr std::int64_t kJitter = 10;
+    constexpr std::int64_t kShift = 250;
+    const std::size_t shifted = kthEdge(before, 1, 21);
+    EdgeMover mover({kJitter, 42, {{1, 21, kShift}}});
+    std::int64_t least = kShift;
+    std::int64_t most = kShift;
+    for (int reply = 0; reply < 50; ++reply) {
+        const std::vector<Half> after = halves(mover.moved(demoEdgeFrames()));
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::int64_t moved = after[i].ticks - before[i].ticks;
+            const std::int64_t wanted = i == shifted ? kShift : 0;
+            EXPECT_LE(std::abs(moved - wanted), kJitter) << "half " << i << ", reply " << reply;
+        }
+        least = std::min(least, after[shifted].ticks - before[shifted].ticks);
+        most = std::max(most, after[shifted].ticks - before[shifted].ticks);
+    }
+    EXPECT_LT(least, kShift);
+    EXPECT_GT(most, kShift);
+}
+
+TEST(EdgeMover, JitterStopsAtTheEndsOfTheRangeAndLeavesBrokenHalves) {
+    const std::vector<std::string> lines{
+        "{0001 1 00000 00003 1 99999 65530}",
+        "{0002 2 0A0B1 00010 2 00000 00020}",
+        "{0003              }",
+    };
+    constexpr std::int64_t kJitter = 10;
+    EdgeMover mover({kJitter, 42, {}});
+    std::int64_t earliest = kMaxWireTicks;
+    std::int64_t latest = 0;
+    for (int reply = 0; reply < 200; ++reply) {
+        const std::vector<std::string> sent = mover.moved(lines);
+        const std::vector<Half> found = halves(sent);
+        ASSERT_EQ(found.size(), 3u);
+        // A time that wrapped round would land far outside these bounds.
+        EXPECT_LE(found[0].ticks, 3 + kJitter);
+        EXPECT_GE(found[1].ticks, kMaxWireTicks - 5 - kJitter);
+        earliest = std::min(earliest, found[0].ticks);
+        latest = std::max(latest, found[1].ticks);
+        // Line 2 up to its falling digit holds the unreadable rise.
+        EXPECT_EQ(sent[1].substr(0, 20), lines[1].substr(0, 20));
+        EXPECT_EQ(sent[2], lines[2]);
+    }
+    EXPECT_EQ(earliest, 0);
+    EXPECT_EQ(latest, kMaxWireTicks);
 }
 
 TEST(EdgeMover, TimesStayWithinWhatTheLineCarriesAndBrokenLinesStayAsTheyAre) {
@@ -150,6 +238,10 @@
     EXPECT_EQ(channelEdgeCount(demoEdgeFrames(), 2), 100u);
     EXPECT_EQ(channelEdgeCount(demoEdgeFrames(), 3), 64u);
     EXPECT_EQ(channelEdgeCount({}, 1), 0u);
+    // The full capture has 192 rises and 192 falls on every channel.
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        EXPECT_EQ(channelEdgeCount(fullEdgeFrames(), channel), 384u) << "channel " << channel;
+    }
 }
 
 // The probe moves the edges of every "X" it answers, not its stored table.
@@ -159,12 +251,30 @@
     // Moves the second edge of channel 1, the fall at 150, by five ticks to 155.
     setup.moves = {0, 1, {{1, 2, 5}}};
     VirtualProbe probe(setup);
-    std::string sent;
-    for (const ReplyChunk& chunk : probe.receive('X').chunks) {
-        sent += chunk.bytes;
-    }
-    EXPECT_EQ(sent, "{0001 1 00000 00100 1 00000 00155}\r\n^");
-    // If the moved times were stored, the shift would be added again at the next "X".
+    // If the moved times were stored, the shift would be added again at the second "X".
+    for (int download = 1; download <= 2; ++download) {
+        EXPECT_EQ(probe.receive('X').bytes(), "{0001 1 00000 00100 1 00000 00155}\r\n^")
+            << "download " << download;
+        EXPECT_EQ(probe.table(), setup.table);
+    }
+}
+
+// A mover with the same seed foretells every table, whatever is sent between the downloads.
+TEST(VirtualProbe, JittersEachTableAnewAsTheSeedSays) {
+    ProbeSetup setup;
+    setup.table = demoEdgeFrames();
+    setup.moves = {10, 42, {{1, 21, 250}}};
+    VirtualProbe probe(setup);
+    EdgeMover mover(setup.moves);
+    std::string previous = tableReply(setup.table);
+    for (int download = 1; download <= 3; ++download) {
+        const std::string sent = probe.receive('X').bytes();
+        EXPECT_EQ(sent, tableReply(mover.moved(setup.table))) << "download " << download;
+        EXPECT_NE(sent, previous) << "download " << download;
+        previous = sent;
+        probe.receive('W');
+        probe.receive('C');
+    }
     EXPECT_EQ(probe.table(), setup.table);
 }
 
@@ -199,6 +309,28 @@
     EXPECT_NE(always.receive('C').bytes(), VirtualProbe(clean).receive('C').bytes());
 }
 
+// The failed download takes its random draws too, so the tables after it are those of a probe
+// without the fault.
+TEST(VirtualProbe, AFaultTableKeepsTheJitterOfLaterTables) {
+    ProbeSetup clean;
+    clean.table = demoEdgeFrames();
+    clean.moves = {10, 42, {}};
+    ProbeSetup faulty = clean;
+    faulty.fault = FaultMode::Malformed;
+    faulty.faultTable = 2;
+    VirtualProbe good(clean);
+    VirtualProbe failing(faulty);
+    for (int download = 1; download <= 4; ++download) {
+        const std::string expected = good.receive('X').bytes();
+        const std::string sent = failing.receive('X').bytes();
+        if (download == faulty.faultTable) {
+            EXPECT_NE(sent, expected);
+        } else {
+            EXPECT_EQ(sent, expected) << "download " << download;
+        }
+    }
+}
+
 TEST(SimOptions, ParsesTheEdgeMoves) {
     // A tick is a fifth of a microsecond, so -50.2 us becomes -251 ticks and 0.4 us becomes 2. The
     // shifts are kept in the order given.
@@ -208,6 +340,10 @@
     // In ticks of 0.2 us; 2.5 us is 12 ticks, the odd tenth dropped.
     EXPECT_EQ(all.options.moves, (EdgeMoves{12, 7, {{1, 10, -251}, {3, 1, 2}}}));
     EXPECT_EQ(parseSimArguments({}).options.moves, EdgeMoves{});
+    // One option alone leaves the others at their defaults; a whole microsecond is five ticks.
+    EXPECT_EQ(parseSimArguments({"--jitter", "2"}).options.moves, (EdgeMoves{10, 1, {}}));
+    EXPECT_EQ(parseSimArguments({"--shift-edge", "2:4:50"}).options.moves,
+              (EdgeMoves{0, 1, {{2, 4, 250}}}));
     EXPECT_EQ(parseSimArguments({"--fault", "hangup", "--fault-table=3"}).options.faultTable, 3);
     // 0 stands for no chosen table, which is why the option itself accepts numbers from 1 and
     // refuses "0" below.
@@ -229,10 +365,28 @@
         {{"--shift-edge", "1:2"}, shiftForm + "1:2"},
         {{"--shift-edge", "1:2:x"}, shiftForm + "1:2:x"},
         {{"--shift-edge", "1:2:3:4"}, shiftForm + "1:2:3:4"},
+        {{"--shift-edge", "0:1:10"}, shiftForm + "0:1:10"},
+        {{"--shift-edge", "1:2:1.25"}, shiftForm + "1:2:1.25"},
+        {{"--jitter", "x"}, "--jitter needs microseconds, 0 or more, one decimal at most: x"},
+        {{"--seed", "1.5"}, "--seed needs a whole number: 1.5"},
+        {{"--fault-table", "x"}, "--fault-table needs a number from 1: x"},
     };
     for (const auto& c : bad) {
         EXPECT_EQ(parseSimArguments(c.arguments).error, c.error) << c.arguments.back();
     }
 }
 
+// From microseconds on the command line to digits on the wire.
+TEST(SimOptions, TheParsedMovesReachTheSentTable) {
+    const ParsedArguments parsed =
+        parseSimArguments({"--shift-edge", "1:1:50.2", "--shift-edge=1:2:-4"});
+    ASSERT_EQ(parsed.error, "");
+    ProbeSetup setup;
+    setup.table = {"{0001 1 00000 65400 1 00002 00010}"};
+    setup.moves = parsed.options.moves;
+    VirtualProbe probe(setup);
+    // The rise goes 251 ticks later and the fall 20 ticks earlier, each over a timer overflow.
+    EXPECT_EQ(probe.receive('X').bytes(), "{0001 1 00001 00115 1 00001 65526}\r\n^");
+}
+
 } // namespace
